The engine reload tests can report success without evidence. When the engines route answers with an error, the list reads as empty, and the offline test takes that for "no engine is listed". When no reply arrives, some checks dereference a missing result and do not fail cleanly. After a refused reload, the kept engines are checked only by their ids, and after a settings try the running engine is checked only the same way. Please make a failed listing or a missing form reply fail clearly, and confirm that the engines still in place really translate.

The weakness starts in `engineIds()`. It fetches `/api/v1/engines`, parses `listed->body` and iterates over `.array()`. It never checks that a reply arrived, that the status is 200, or that the body is a JSON array. Qt returns an empty array when a document holds something else, so every answer whose body is not a JSON array ends up as an empty vector.

For most callers an empty vector is still caught, because they compare with a list such as `{"mymemory"}`. The offline test is different: it expects `engineIds()` to be empty, so a broken listing is exactly what satisfies it. Suppose the route answers 500 with the body `{"error":"x"}`. Today the parsed document is an object, `.array()` gives an empty array, the loop runs zero times and the emptiness check passes. The test then claims that the service listed nothing, although the service listed nothing only because it failed.

With the checks I want, the same 500 reply fails twice: once because the status is not 200, and once because the body is not an array. Both messages carry the body. A healthy offline service that answers 200 with `[]` still yields an empty vector and passes, which is the only case that should. I am assuming that the offline route answers this way. It probably does, since the list is an array whenever engines are present, but it is the one expectation to confirm when the tests run.

The missing reply is a separate failure. `Get` returns an httplib result that may hold no response, and `listed->body` then dereferences nothing. That is undefined behaviour and will probably end the whole test program, which hides the results of the other tests. The two form posts in the offline test have the same problem, since `->status` is read straight from what `Post` returns.

For the listing I prefer one member, `listedEngines()`, which does the request and the validation and returns the `QJsonArray`. `engineIds()` then only collects ids. The reload test also needs the raw array, because it reads an engine's name, and at present it repeats the unguarded request inline. Putting the checks only into `engineIds()` would leave that second copy as weak as it is now.

Inside `listedEngines()` I have to use `EXPECT_` macros and an early return, because fatal gtest assertions need a function that returns void. Returning an empty array after a recorded failure is harmless: the test is already marked as failed, whatever the caller concludes from the empty array. Throwing would also work, but the helpers here already report through gtest, and an exception would lose the plain message.

In the test bodies a fatal assertion is available, so the form replies get `ASSERT_TRUE` before their status is read. This matters most for `/translate`, whose check is `EXPECT_NE(..., 200)`. If I substituted a placeholder status such as -1 for a missing reply, that check would pass, and I would have replaced a crash with a false success. Stopping the test is the honest outcome. I keep the existing status expectations exactly as they are and add the reply body to their messages.

The name check after the successful reload calls `listed.first()`, which on an empty array gives only an undefined value, so the check would report an empty name and not the missing engines. I put a size check in front of it and also check both ids. The reload reply already names `llm.local` and then `mymemory`, and the listing is expected in that same order later in the test, so this asks for nothing new from the program. It does confirm that the listing route agrees with the reload reply directly after the swap.

The refused reload has a gap of another sort. The configuration naming `google` is rejected with 500, and the test then confirms that the ids are still `llm.local` and `mymemory`. That shows the names survived, not that the engines behind them still work. Engines left half dismantled by the failed reload could keep their ids and answer nothing. So I translate a fresh text, 再见。, with all engines. The expected results are `[m2] 再见。` and `[en] 再见。`, which are the forms the two stand-ins produce for a short text.

I choose a text that differs from the earlier 你好。 because the service may remember translations, and a remembered answer would prove nothing about the engines. The `mymemory` stand-in records every query, so I also expect a second query whose `q` is the new text and whose `de` equals that of the first. That last comparison pins down the settings: the rejected file contains no `mymemory` section, so an engine quietly rebuilt from it would probably send a different `de`.

The settings test deserves the same treatment. After trying `llm.new`, it checks only that the ids are still `{"mymemory"}`. I add a translation of 晚上好。 with all engines and expect exactly one result, `[en] 晚上好。`, while the number of requests at the chat stand-in stays where the try left it. I compare with a count taken just beforehand and do not fix it at 1, since how many requests one try makes is not the point here. This has to come before the stand-ins are told to refuse, because `memory.answer` later becomes `RateLimited`.

Finally, that test goes on to run tries that fail and requests that are refused with 400, but it never looks at the engine list again. A closing comparison with `{"mymemory"}` covers those paths too, and with the stricter listing it cannot be satisfied by a broken route. All of this stays within the tests: no existing expectation is loosened, and nothing is asked of the service beyond what these tests already set out to show.

@@ -43,13 +43,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(ini.data(), static_cast<qint64>(ini.size()));
     }
+    // What the engines route lists. A missing reply, a status other than 200 or a body that is not
+    // a JSON array fails the test, so an empty array from a passing test means that the service
+    // really listed no engine.
+    QJsonArray listedEngines() const
+    {
+        const auto listed = service->client().Get("/api/v1/engines");
+        EXPECT_TRUE(listed) << "/api/v1/engines: no reply";
+        if (!listed)
+            return {};
+        EXPECT_EQ(listed->status, 200) << "/api/v1/engines: " << listed->body;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes(listed->body));
+        EXPECT_TRUE(document.isArray()) << "/api/v1/engines: " << listed->body;
+        return document.array();
+    }
     // Ids come back in the order the engines route lists them, so the vector comparisons also
     // check that order.
     std::vector<std::string> engineIds() const
     {
         std::vector<std::string> ids;
-        const auto listed = service->client().Get("/api/v1/engines");
-        for (const QJsonValue& engine : QJsonDocument::fromJson(bytes(listed->body)).array())
+        for (const QJsonValue& engine : listedEngines())
             ids.push_back(engine[QStringLiteral("id")].toString().toStdString());
         return ids;
     }
@@ -93,9 +106,13 @@
     post(service, "/api/v1/translate", R"({"text":"今天天气很好。","source":"zh-Hans","target":"en","stream":true})", 200);
     // The form route on /translate does not succeed offline, while /translate_txt still answers
     // 200.
-    EXPECT_NE(client.Post("/translate", "q=hello&source=en&target=zh", kForm)->status, 200);
+    // A reply has to arrive in both cases: silence is not the refusal meant here.
+    const auto form = client.Post("/translate", "q=hello&source=en&target=zh", kForm);
+    ASSERT_TRUE(form) << "/translate: no reply";
+    EXPECT_NE(form->status, 200) << form->body;
     const auto babel = client.Post("/translate_txt", "ei=UTF-8&trtext=hello&lp=en_zh&btnTrTxt=Translate", kForm);
-    EXPECT_EQ(babel->status, 200);
+    ASSERT_TRUE(babel) << "/translate_txt: no reply";
+    EXPECT_EQ(babel->status, 200) << babel->body;
     post(service, "/api/v1/engines/test", R"({"engine":"mymemory","settings":{"url":")" + memory.base() + R"("}})", 200);
     post(service, "/api/v1/engines/reload", "{}", 200);
     EXPECT_TRUE(configured.engineIds().empty());
@@ -118,8 +135,11 @@
     configured.write(memoryOnly + "[llm.local]\nurl = " + chat.base() + "\nmodel = m2\n");
     const QJsonObject reloaded = post(service, "/api/v1/engines/reload", "{}", 200);
     EXPECT_EQ(reloaded[QStringLiteral("engines")], (QJsonArray{QStringLiteral("llm.local"), QStringLiteral("mymemory")}));
-    const auto listed = QJsonDocument::fromJson(bytes(service.client().Get("/api/v1/engines")->body)).array();
-    EXPECT_EQ(listed.first()[QStringLiteral("name")].toString(), QStringLiteral("大模型翻译（local）"));
+    const QJsonArray listed = configured.listedEngines();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0][QStringLiteral("id")].toString(), QStringLiteral("llm.local"));
+    EXPECT_EQ(listed[0][QStringLiteral("name")].toString(), QStringLiteral("大模型翻译（local）"));
+    EXPECT_EQ(listed[1][QStringLiteral("id")].toString(), QStringLiteral("mymemory"));
     const QJsonObject both = post(service, "/api/v1/translate",
                                   R"({"text":"你好。","source":"zh-Hans","target":"en","engines":"all"})", 200);
     const QJsonArray results = both[QStringLiteral("results")].toArray();
@@ -135,6 +155,18 @@
     const QJsonObject refused = post(service, "/api/v1/engines/reload", "{}", 500);
     EXPECT_NE(refused[QStringLiteral("error")].toString().indexOf(u"google"), -1);
     EXPECT_EQ(configured.engineIds(), (std::vector<std::string>{"llm.local", "mymemory"}));
+    // The engines kept are not only listed: they translate a text not asked for before, and
+    // mymemory still sends the settings it had.
+    const QJsonObject kept = post(service, "/api/v1/translate",
+                                  R"({"text":"再见。","source":"zh-Hans","target":"en","engines":"all"})", 200);
+    const QJsonArray keptResults = kept[QStringLiteral("results")].toArray();
+    ASSERT_EQ(keptResults.size(), 2);
+    EXPECT_EQ(keptResults[0][QStringLiteral("text")].toString(), QStringLiteral("[m2] 再见。"));
+    EXPECT_EQ(keptResults[1][QStringLiteral("text")].toString(), QStringLiteral("[en] 再见。"));
+    const auto queries = memory.queries();
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries.back().q, "再见。");
+    EXPECT_EQ(queries.back().de, queries.front().de);
 
     QTemporaryDir keys;
     const std::string keyFile = keys.filePath(QStringLiteral("keys")).toStdString();
@@ -167,6 +199,14 @@
     EXPECT_EQ(tried[QStringLiteral("engine")].toString(), QStringLiteral("llm.new"));
     EXPECT_EQ(tried[QStringLiteral("text")].toString(), QStringLiteral("[m] To English: 早上好"));
     EXPECT_EQ(configured.engineIds(), (std::vector<std::string>{"mymemory"})); // nothing saved, nothing swapped
+    // A translation with all engines goes to mymemory alone; the engine just tried hears no more.
+    const size_t askedByTheTry = chat.requests().size();
+    const QJsonObject after = post(service, "/api/v1/translate",
+                                   R"({"text":"晚上好。","source":"zh-Hans","target":"en","engines":"all"})", 200);
+    const QJsonArray results = after[QStringLiteral("results")].toArray();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0][QStringLiteral("text")].toString(), QStringLiteral("[en] 晚上好。"));
+    EXPECT_EQ(chat.requests().size(), askedByTheTry);
 
     // Engine failures come back as 200 with an error field holding the engine's message, while a
     // request the route cannot use gets 400.
@@ -187,4 +227,7 @@
     // A body with no engine, or with an unknown target language, is refused with 400.
     post(service, "/api/v1/engines/test", R"({"settings":{}})", 400);
     post(service, "/api/v1/engines/test", R"({"engine":"echo","target":"xx"})", 400);
-}
+
+    // Neither the tries that failed nor the requests refused changed the running engines.
+    EXPECT_EQ(configured.engineIds(), (std::vector<std::string>{"mymemory"}));
+}
